The module tests get their handler typed as WSIInventoryApp and mostly call its plain accessors. Those run the test program's own compiled copy of the class, so a module whose handler is wired to the wrong code could still pass. We want the tests to use the handler as a host does. They should confirm that its virtual calls land in the loaded module, and that a command reaches its response table entry with its parameter. They should also confirm that the host user and added commands are gone after the module is unloaded and opened again.

The loader helper in this test looks up GetDllHandler and immediately casts the result to WSIInventoryApp. Its comment says this is the handler as the host sees it, but that is only half right. A host holds a WSIDllHandler pointer and works through its virtual functions, whereas the tests work through the derived type's accessors.

The difference matters because SetMinProductLength and GetMaxQuantityAllowed are non-virtual. When the reload test calls SetMinProductLength(3) and then expects 99, both calls are bound at link time to the copy of WSIInventoryApp built into the test program. They operate on the module's object, so the object and its initial values really come from the module, but the arithmetic that yields 99 does not. The module's own code is hardly exercised beyond GetDllHandler and whatever constructs the handler.

The symbol check comes closest to covering this, since it asserts that certain mangled names cannot be found through dlsym. That is a statement about exports. It does not say where the handler's virtual functions actually live, and a mistyped mangled name would satisfy it just as well. The property a host depends on is that a call through the vtable runs the module's copy, and I can check that directly. I read the vtable pointer from the object and ask dladdr which image holds it. I then compare that image's base with the one that holds GetDllHandler. If the handler's vtable had been bound to the test program's copy, the two bases would differ and the test would fail.

I considered comparing the file name from dladdr with TAVEL_INVENTORY_MODULE instead. The path the loader reports may be spelled differently from the macro, through a symlink or a relative component, so the load address is the sturdier comparison. Reading the first word of the object as the vtable pointer assumes the usual C++ ABI on this platform, but the mangled names in the export test already make the same assumption, so this adds no new restriction.

For the loader I split the lookup from the cast. HostHandler returns exactly what the entry point returns, and Handler casts that result to WSIInventoryApp. Existing calls to Handler keep their meaning, including a null result when the symbol is missing, because a static_cast of a null pointer stays null. The comments now say which copy of the code each view runs, so the next person to add a case can choose deliberately.

Command dispatch is the natural behaviour to drive through the host view, because ExecuteCommand and DispatchCommand are virtual and the framework header documents their contract. With id -17 and the address of a local named block, ExecuteCommand should return false, as the table has no such entry, while CommandParameter still holds that address. After I add an entry for -17, a second call with the address of other should return true, run the entry once, and let the entry see that second address. That also pins the order: the parameter has to be stored before the entry runs, not afterwards.

The entry is a lambda compiled into the test program but stored in the module's table. This is safe at unload, because the test program outlives the module and so the code that destroys the std::function is still mapped. The lambda captures locals by reference, and those locals are gone by the time LoadedModule closes the handle. Destroying the captures does not touch what they refer to, and nothing invokes the command after the test body ends. I chose a negative id because the module's own command ids are probably positive.

The reload test needs the same view. At present it changes the minimum length and checks that the settings return to 6, 9999 and 5 on the next load. State held in the base class could survive without being noticed. I set the host user to 7 and add the -17 entry before the close. After reopening, GetHostUser should give 0, and ExecuteCommand(-17, nullptr) should give false. If a stale handler were handed out again, those calls would give 7 and true instead.

I leave InitApp out of these cases. Apart from the destructor it is the one virtual function that WSIInventoryApp overrides, so it is a tempting target, but it probably asks for the host's database, and how that behaves with no host attached still has to be checked. The functions I do call need no host application according to their declarations, so the new checks rest on documented behaviour and do not require a fake host.

@@ -22,15 +22,27 @@
             dlclose(handle_);
         handle_ = nullptr;
     }
-    // The handler as the host sees it; the module's handler is a WSIInventoryApp.
-    WSIInventoryApp* Handler() const {
+    // The handler as the host sees it: virtual calls on it run the module's code.
+    WSIDllHandler* HostHandler() const {
         auto fn = reinterpret_cast<GetDllHandlerFn>(dlsym(handle_, "GetDllHandler"));
-        return fn ? static_cast<WSIInventoryApp*>(fn()) : nullptr;
+        return fn ? fn() : nullptr;
     }
+    // The same object as the WSIInventoryApp it is; the non-virtual accessors run this
+    // program's copy of the code on the module's object.
+    WSIInventoryApp* Handler() const { return static_cast<WSIInventoryApp*>(HostHandler()); }
 
 private:
     void* handle_;
 };
+
+// Id of the tests' own command; negative to stay clear of the module's commands.
+constexpr long kTestCommand = -17;
+
+// Load address of the image that contains the address; null when none does.
+const void* ImageBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
 
 bool StillLoaded() {
     void* h = dlopen(TAVEL_INVENTORY_MODULE, RTLD_NOW | RTLD_NOLOAD);
@@ -49,6 +61,40 @@
         EXPECT_EQ(dlsym(module.Handle(), hidden), nullptr) << hidden;
 }
 
+// The handler's vtable lies in the module, not in this program's copy of the classes.
+TEST(InventoryModule, HostHandler_UsesModuleVtable) {
+    LoadedModule module;
+    ASSERT_NE(module.Handle(), nullptr) << dlerror();
+    const WSIDllHandler* handler = module.HostHandler();
+    ASSERT_NE(handler, nullptr);
+    const void* moduleBase = ImageBase(dlsym(module.Handle(), "GetDllHandler"));
+    ASSERT_NE(moduleBase, nullptr);
+    const void* vtable = *reinterpret_cast<const void* const*>(handler);
+    EXPECT_EQ(ImageBase(vtable), moduleBase);
+}
+
+TEST(InventoryModule, ExecuteCommand_ReachesTableEntryWithParameter) {
+    LoadedModule module;
+    ASSERT_NE(module.Handle(), nullptr) << dlerror();
+    WSIDllHandler* handler = module.HostHandler();
+    ASSERT_NE(handler, nullptr);
+    int block = 0;
+    EXPECT_FALSE(handler->ExecuteCommand(kTestCommand, &block));
+    EXPECT_EQ(handler->CommandParameter, &block);
+
+    int calls = 0;
+    void* seen = nullptr;
+    handler->GetResponseTable().AddCommand(kTestCommand, [&] {
+        ++calls;
+        seen = handler->CommandParameter;
+        return true;
+    });
+    int other = 0;
+    EXPECT_TRUE(handler->ExecuteCommand(kTestCommand, &other));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, &other);
+}
+
 // The first load and a load after the last close both start from the initial settings.
 TEST(InventoryModule, Reload_AfterLastClose_GivesFreshHandler) {
     {
@@ -56,6 +102,8 @@
         ASSERT_NE(module.Handle(), nullptr) << dlerror();
         ASSERT_NE(module.Handler(), nullptr);
         EXPECT_EQ(module.Handler()->GetMaxQuantityAllowed(), 9999u);
+        module.HostHandler()->SetHostUser(7);
+        module.HostHandler()->GetResponseTable().AddCommand(kTestCommand, [] { return true; });
         module.Handler()->SetMinProductLength(3);
         EXPECT_EQ(module.Handler()->GetMaxQuantityAllowed(), 99u);
         module.Close();
@@ -67,6 +115,8 @@
     EXPECT_EQ(app->GetMinProductLength(), 6u);
     EXPECT_EQ(app->GetMaxQuantityAllowed(), 9999u);
     EXPECT_EQ(app->GetMaxDigitForQuantity(), 5u);
+    EXPECT_EQ(again.HostHandler()->GetHostUser(), 0);
+    EXPECT_FALSE(again.HostHandler()->ExecuteCommand(kTestCommand, nullptr));
 }
 
 TEST(InventoryModule, SecondOpen_KeepsHandlerUntilLastClose) {
